When one of the tools' desktop tests finds wrong cells in the saved map, the failure only says that a condition stayed false. It does not tell whether the save went through, whether the file has the wrong size, or which cells are wrong. Failures of the saved-cell checks should say which of these happened. For wrong cells, they should give the column and row of every cell that differs, with what it holds and what it should hold. What the desktop tests accept must stay the same, and the comparison itself should be tested without a desktop.

The three desktop tests all end the same way: they build a vector of expected cells and wait until the saved map equals it. Two of them do this with `WaitFor([&] { return Save() == expected; })`, and the maximised-view test compares `SavedCells(path_)` directly. In both forms everything the test learned about the file is reduced to one `bool` before GoogleTest sees it. `EXPECT_TRUE` can then only print the expression and the word false.

The information is lost even earlier than that. `SavedCells` answers an empty vector when the file does not have the expected length, and `Save` answers an empty vector when Ctrl+S could not be sent or the expected window title did not appear. Three different troubles therefore produce the same value, and that value is merely unequal to `expected`, just as a map with one wrong cell would be. These tests drive a real editor through X input, so the reader of a failure needs exactly this distinction: a key that never arrived is a different problem from a tool that painted the wrong cell.

Take the test that paints the value 7, and suppose that the drag along row 1 stops one cell short. The file then still holds tile 1 with extra 3 at column 4, row 1, where extra 7 is expected. Under the present lines `Save()` returns 36 cells, the vector comparison is false on every poll, and after the 30 seconds that `WaitFor` allows, the test reports a false condition. With the new lines the same run ends with the path of the file and the text "column 4, row 1: tile 1 with extra 3, expected tile 1 with extra 7". This points straight at the end of the drag.

The second example is a file that is missing or cannot be read. `ReadBytes` gives no bytes for it, so today `SavedCells` returns its empty vector and the test again says only false. The new comparison reports that the file has 0 bytes, not 148, where 148 is the 4 bytes before the cells plus 4 bytes for each of the 36 cells.

I want the comparison to return a `::testing::AssertionResult`, because that is GoogleTest's own way of carrying a verdict together with its explanation, and `EXPECT_TRUE` prints the message without further help. `FileHolds` therefore takes the path and the expected cells, checks the length first, and then decodes and compares each cell. It replaces `SavedCells` completely, because after the change no test needs the raw vector any more.

A simpler idea is to keep the vectors and write `EXPECT_EQ(Save(), expected)` after the wait. I decide against it for two reasons. `cMapCell` has no printer in its header, so GoogleTest would probably show raw bytes for it, and the reader would have to turn an index into a column and a row. It would also save once more after the wait had already failed, so the reported state would not be the one that was judged.

That second point decides how the waiting works. `WaitFor` accepts a function that returns `bool`, and it is shared with other tests, so I leave it alone. A small `WaitUntil` in this file wraps it: it stores the answer of each poll and hands back the last one. The message then describes the same look at the file that ended the wait. The polling interval and the time limit remain those of `WaitFor`.

`Save` becomes `SavesCells`, which takes the expected cells and explains each step that can fail. If `Keys` fails, the message says that ctrl+s could not be pressed. If the title does not appear, the message says that the window titled tools.map is not back after ctrl+s. Only then does it look at the file. The order of the steps is the same as before, and Ctrl+S is still pressed on every poll, so a click that the editor handles late is still caught by a later save.

The maximised-view test must not use `SavesCells`. Its own comment explains that the main window's title also names the maximised view there, so the exact title that `SavesCells` waits for would not show up. That test keeps its single Ctrl+S and waits with `WaitUntil` around `FileHolds`. A poll that reads the file in the middle of a save gets a failure about size or cells, and the next poll simply replaces it.

The expected cells are currently written with index arithmetic such as `expected[5 * kSide + 1]`, while the matching click is `Click(X(1), Y(5))`. The two orders are opposite, and it is easy to misread one against the other. Since the failure text will speak of column and row, I want the expectations to do so as well. A helper `CellAt(expected, 1, 5)` takes the column first, as the clicks do, so that a message, an expectation and a click can be compared directly. The cells addressed are the same ones: `expected[0]` becomes column 0, row 0, and the erased cell of the maximised-view test is column 2, row 3.

An erased cell needs some care in the text. Its tile index is the one in `kErased`, and printing it as an ordinary number would hide its meaning. `CellText` therefore writes "no tile" for that index and the tile number for every other one, followed by the extra value in both cases. The comparison still uses the `==` of `cMapCell`, so the wording has no influence on what passes. I list all differing cells instead of stopping at the first, because the pattern often explains the fault, for instance a whole row that is missing.

The set of accepted files does not change. `SavedCells` demanded `4 + 4u * kSide * kSide` bytes, and the new code demands 4 plus 4 for each expected cell, which is the same number because the expectations start from `StartCells()`. The first 4 bytes are skipped in both versions. The decoding also stays little-endian, with the tile index in the first two bytes of a cell and the extra value in the last two.

The comparison now contains enough logic to deserve a test of its own, and this test needs neither the fixture nor a virtual desktop. It writes a map with `MapFileBytes` in which one cell holds tile 258 and extra 513. These values have different low and high bytes, so a swapped byte order would be noticed. The file must match the cells it was written from. Against an expectation with two changed cells, the exact message is checked, including the order of the two lines and the "no tile" wording. A path that was never written must give the message about 0 bytes.

I do not add a test for `WaitUntil` running out of time, because it would sit through the full 30 seconds to prove very little. What remains to check is only how the binary is registered with the build: the new case belongs to a suite other than `ToolsDesktopTest`, so a filter on that suite name would skip it. Such a filter would probably have to name the new suite too, but the desktop tests do not depend on it.

@@ -21,14 +21,35 @@
 
 std::vector<cMapCell> StartCells() { return std::vector<cMapCell>(kSide * kSide, kStart); }
 
-std::vector<cMapCell> SavedCells(const std::string& path) {
+// The cell in a column and a row, in the order in which the clicks name them.
+cMapCell& CellAt(std::vector<cMapCell>& cells, int column, int row) { return cells[row * kSide + column]; }
+
+// A cell as the failure messages show it.
+std::string CellText(const cMapCell& cell) {
+    std::string tile = "no tile";
+    if (cell.tileIndex != kErased.tileIndex) tile = "tile " + std::to_string(cell.tileIndex);
+    return tile + " with extra " + std::to_string(cell.extra);
+}
+
+// Whether the .map file holds these cells. When it does not, the answer says what is wrong: the
+// file's size, or every cell that differs, with what it holds and what it should hold.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<cMapCell>& expected) {
     const test_support::Bytes bytes = test_support::ReadBytes(path);
-    if (bytes.size() != 4 + 4u * kSide * kSide) return {};
-    std::vector<cMapCell> cells;
-    for (std::size_t i = 4; i < bytes.size(); i += 4)
-        cells.push_back(cMapCell{static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8),
-                                 static_cast<std::uint16_t>(bytes[i + 2] | bytes[i + 3] << 8)});
-    return cells;
+    const std::size_t size = 4 + 4 * expected.size();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << size;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "cells that differ in " << path << ":";
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t* at = &bytes[4 + 4 * i];
+        const cMapCell cell{static_cast<std::uint16_t>(at[0] | at[1] << 8),
+                            static_cast<std::uint16_t>(at[2] | at[3] << 8)};
+        if (cell == expected[i]) continue;
+        same = false;
+        differences << "\n  column " << i % kSide << ", row " << i / kSide << ": " << CellText(cell) << ", expected "
+                    << CellText(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // What the command printed on its standard output.
@@ -40,6 +61,17 @@
         pclose(pipe);
     }
     return text;
+}
+
+// WaitFor with a check that explains itself: the check's last answer, which says what was still
+// wrong when the time ran out.
+::testing::AssertionResult WaitUntil(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was checked";
+    WaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 class ToolsDesktopTest : public ::testing::Test {
@@ -68,10 +100,14 @@
                session_.Keys({"ctrl+a"}) && session_.Type(value) && session_.Keys({"Return"});
     }
 
-    std::vector<cMapCell> Save() {
-        if (!session_.Keys({"ctrl+s"}) || !WaitFor([&] { return session_.Shows("^tools.map - Zarn Map Editor$"); }))
-            return {};
-        return SavedCells(path_);
+    // Saves with Ctrl+S, again and again, until the file holds these cells.
+    ::testing::AssertionResult SavesCells(const std::vector<cMapCell>& expected) {
+        return WaitUntil([&]() -> ::testing::AssertionResult {
+            if (!session_.Keys({"ctrl+s"})) return ::testing::AssertionFailure() << "ctrl+s could not be pressed";
+            if (!WaitFor([&] { return session_.Shows("^tools.map - Zarn Map Editor$"); }))
+                return ::testing::AssertionFailure() << "the window titled tools.map is not back after ctrl+s";
+            return FileHolds(path_, expected);
+        });
     }
 
     DesktopSession session_;
@@ -79,6 +115,29 @@
     Box palette_;
     std::string path_;
 };
+
+// The comparison that the desktop tests rest on, with files written here: it needs no desktop.
+TEST(SavedMapCheckTest, NamesTheFileSizeOrEveryCellThatDiffers) {
+    std::vector<cMapCell> cells = StartCells();
+    CellAt(cells, 5, 5) = cMapCell{258, 513};  // low and high bytes that differ
+    const std::string path =
+        test_support::WriteTempFile("check.map", test_support::MapFileBytes(kSide, kSide, cells));
+    EXPECT_TRUE(FileHolds(path, cells));
+
+    CellAt(cells, 4, 1).extra = 7;
+    CellAt(cells, 2, 3) = kErased;
+    const ::testing::AssertionResult wrongCells = FileHolds(path, cells);
+    EXPECT_FALSE(wrongCells);
+    EXPECT_EQ(std::string(wrongCells.message()),
+              "cells that differ in " + path + ":" +
+                  "\n  column 4, row 1: tile 1 with extra 3, expected tile 1 with extra 7" +
+                  "\n  column 2, row 3: tile 1 with extra 3, expected no tile with extra 0");
+
+    const std::string missing = test_support::TempPath("missing.map");
+    const ::testing::AssertionResult noFile = FileHolds(missing, cells);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()), missing + " has 0 bytes, not 148");
+}
 
 TEST_F(ToolsDesktopTest, ValueSevenPaintedOverFourByFourCellsIsSavedAndCounted) {
     ASSERT_TRUE(EnterCellValue("7"));
@@ -87,8 +146,8 @@
     for (int row = 1; row <= 4; ++row) ASSERT_TRUE(session_.Drag(X(1), Y(row), 3 * kTile, 0));
     std::vector<cMapCell> expected = StartCells();
     for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column) expected[row * kSide + column].extra = 7;
-    EXPECT_TRUE(WaitFor([&] { return Save() == expected; }));
+        for (int column = 1; column <= 4; ++column) CellAt(expected, column, row).extra = 7;
+    EXPECT_TRUE(SavesCells(expected));
     // The cells outside still hold extra 3: 20 of them, and the painted 16.
     const std::string info = Output(std::string(ZARNMAP) + " info " + path_);
     EXPECT_NE(info.find("cells with non-zero extra: 36"), std::string::npos) << info;
@@ -115,11 +174,11 @@
     ASSERT_TRUE(session_.Click(X(1), Y(5)));
 
     std::vector<cMapCell> expected = StartCells();
-    expected[0].extra = 9;
-    expected[2 * kSide + 2] = kErased;
-    expected[4 * kSide + 4].tileIndex = 5;
-    expected[5 * kSide + 1].extra = 9;
-    EXPECT_TRUE(WaitFor([&] { return Save() == expected; }));
+    CellAt(expected, 0, 0).extra = 9;
+    CellAt(expected, 2, 2) = kErased;
+    CellAt(expected, 4, 4).tileIndex = 5;
+    CellAt(expected, 1, 5).extra = 9;
+    EXPECT_TRUE(SavesCells(expected));
 }
 
 TEST_F(ToolsDesktopTest, MaximisedMapViewLeavesTheToolRowToClick) {
@@ -142,10 +201,10 @@
     ASSERT_TRUE(session_.Click(left + 4 + 88 + 4 + 44, top - kToolRow / 2));
     ASSERT_TRUE(session_.Click(left + 2 * kTile + kTile / 2, top + 3 * kTile + kTile / 2));
     std::vector<cMapCell> expected = StartCells();
-    expected[3 * kSide + 2] = kErased;
+    CellAt(expected, 2, 3) = kErased;
     // The main window's title names the maximised view too: the saved file itself is waited for.
     ASSERT_TRUE(session_.Keys({"ctrl+s"}));
-    EXPECT_TRUE(WaitFor([&] { return SavedCells(path_) == expected; }));
+    EXPECT_TRUE(WaitUntil([&] { return FileHolds(path_, expected); }));
 }
 
 }  // namespace
